A press on a costume card is refused with a popup while a side story is in progress, but not while the ending plays. During the ending the press still changes the stored costume, and a heroine on screen is shown again in her default pose, which disrupts the scene.

Costume presses during the ending should be refused too, leaving the worn costume as it is. The popup should be in the UI language, name the card's costume, and say whether it cannot be put on or cannot be taken off. The side-story refusal and the potion card should behave as they do today.

OnCostumeButtonClick plays the UI sound, looks up the card's costume, and asks the data container one question before it writes anything: isONDLC. That is true only when one of the side-story progress keys is above 0. If it is true, the player gets a popup and the handler returns. In every other state the handler goes on to compute `worn` and store it with CurrentSkin.

The ending is one of those other states. MirelGirlDataContainer also has IsSkinLock, which says that the costume must not be applied now because a side story or the ending is playing. So the program already has the idea of a moment when dressing is forbidden, and this handler covers only half of it.

The consequence goes beyond a changed setting. Storing a costume makes the container show a heroine who is on screen again as "A_default", so that the new clothes appear at once. In ordinary play that is what we want. In the ending it replaces whatever pose the script has chosen, and the player has no hint that the press caused it.

Take a concrete case: the ending plays, no side story is in progress, Dress is worn, and the player presses the Witch card. Under the present lines isONDLC is false, `worn` becomes Skin::Witch, the log reads "Wardrobe: costume 4", and the costume is written. With the new check IsSkinLock is true, so a popup appears, the handler returns, and Dress stays worn.

The second case is the toggle. Witch is worn during the ending and the player presses the Witch card. Today `worn` becomes Skin::Mirel, the log reads "Wardrobe: costume 0", and the costume comes off in the middle of the scene. Afterwards the press is refused as well, but a message about changing into the witch costume would be wrong here, because the player is trying to take it off. That is why the refusal has two wordings, chosen by whether the card's costume is the one worn.

The simplest fix would be to replace isONDLC with IsSkinLock in the existing condition. I decide against it because the popup text there says that clothes cannot be changed during side story play, which is false during the ending. I keep the isONDLC branch first with its text untouched and test IsSkinLock after it. Since IsSkinLock also covers side stories, this order matters: reversed, a side story would get the ending's message.

Another option is to accept the press and apply the costume once the ending is over. That needs somewhere to hold the pending choice and a signal that the ending has finished, and this handler has neither. It would also leave the card's indicator dark after a press that seemed to succeed. A refusal is consistent with how the side-story case already works.

The popup has to name the costume, and the table is the right place for that name. Each row already ties a card target to its skin and story, so a Korean and a Japanese name beside the skin keep everything about one card together. A separate switch over Skin would be a second list to maintain. The existing `name` field cannot serve, because "SkinWitch" is an identifier from the code and not a text for players.

The new names belong to the costume half of the row, so they follow the existing filler convention: they have a meaning only when `hasCostume` is set. The Portions row carries a pair of words there that no popup shows, because its press never enters the costume block. The comments on the struct and on the table need to say this, since one of them speaks of a single value after each flag.

Both languages put the name in front of a fixed word for costume, " 의상" in Korean and "の衣装" in Japanese. This matters for Korean, where the particle depends on the final sound of the word before it. Because the particle always follows 의상, "으로" and "을" are correct for every row and the message needs no grammar logic. With the Japanese UI, the Witch card pressed while Dress is worn gives "エンディング再生中は魔女の衣装に着替えることができません。".

The handler needs the row itself now, since CostumeOf only hands out the skin. I therefore take the row from RowOf and test `hasCostume` directly, which should be the same condition that CostumeOf applies to a card target. The potion card consequently still skips the block, so its press plays the sound and raises OnUpdateUiButtonTogether during the ending as at any other time. It has no costume to refuse.

Two refusals now share the same popup steps: find the displayer, show the message, add the "확인" or "確認" button. I move those steps into one small helper so that the two cannot drift apart. It keeps the present behaviour when a scene has no popup displayer: nothing is shown, and the press is still refused. In both refusals the handler returns before the refresh event, which is fine because the skin has not changed and every indicator already matches it.

No signature changes, so the scene registration, which reaches this class through TargetNamed and `cardTarget`, is unaffected; the row names it matches against stay as they are. The declaration's comment on OnCostumeButtonClick mentions a refusal only during a side story. It becomes incomplete and deserves a follow-up in the header. What exactly makes IsSkinLock report the ending still has to be checked, mainly so that a test can set up that state.

A test should put the container into the ending with no side-story progress, press a card that is not worn, and check that the skin is unchanged and that the popup names the costume with the wording for putting it on. The same press on the worn card should give the wording for taking it off. Both UI languages are worth covering once. A third case should set side-story progress and expect the existing side-story text, which pins the order of the two checks, and a press outside both states should still change the costume.

@@ -2,8 +2,10 @@
  * Maps wardrobe cards to costumes and side stories through one table, and turns a press into a
  * change of the worn costume. The press writes the skin to the shared MirelGirlDataContainer and
  * then raises the static OnUpdateUiButtonTogether event, on which subscribed cards work out their
- * indicators again from that same data. A card subscribes in OnCreate and unsubscribes in
- * OnDestroy, with the destructor covering a subscription that is still held.
+ * indicators again from that same data. While a side story or the ending plays, a costume press is
+ * refused with a popup instead: nothing is written and no event is raised. A card subscribes in
+ * OnCreate and unsubscribes in OnDestroy, with the destructor covering a subscription that is
+ * still held.
  */
 #include "game/CostumeButton.h"
 
@@ -14,35 +16,60 @@
 #include "screens/UIPopupDisplayer.h"
 
 namespace {
-// One card's links. `skin` has a meaning only when `hasCostume` is set, and `story` only when
-// `hasStory` is set.
+// One card's links. `skin` and the two costume names have a meaning only when `hasCostume` is set,
+// and `story` only when `hasStory` is set. `name` is the target as named in code, while
+// `koreanName` and `japaneseName` are what the player reads.
 struct CardRow {
   CostumeCardTarget target;
   const char* name;
   bool hasCostume;
   Skin skin;
+  const char* koreanName;
+  const char* japaneseName;
   bool hasStory;
   DLCStoryLoadButton::StoryType story;
 };
 using Story = DLCStoryLoadButton::StoryType;
-// Where a flag is false the value after it is a filler that the lookups below never hand out:
-// Hanbok carries Story::BIKINI, yet StoryTypeOf returns false for it. A new card target needs a
-// row here, or all three lookups fail for it.
+// Where a flag is false the values that belong to it are fillers that the lookups below never hand
+// out and no popup shows: Hanbok carries Story::BIKINI, yet StoryTypeOf returns false for it. A new
+// card target needs a row here, or all three lookups fail for it.
 constexpr CardRow cardRows[] = {
-    {CostumeCardTarget::SkinDoggy, "SkinDoggy", true, Skin::Doggy, true, Story::DOGGY},
-    {CostumeCardTarget::SkinDress, "SkinDress", true, Skin::Dress, true, Story::DRESS},
-    {CostumeCardTarget::SkinBikini, "SkinBikini", true, Skin::Bikini, true, Story::BIKINI},
-    {CostumeCardTarget::SkinWitch, "SkinWitch", true, Skin::Witch, true, Story::WITCH},
-    {CostumeCardTarget::SkinSister, "SkinSister", true, Skin::Sister, true, Story::SISTER},
-    {CostumeCardTarget::Portions, "Portions", false, Skin::Mirel, true, Story::PORTION},
-    {CostumeCardTarget::Hanbok, "Hanbok", true, Skin::Hanbok, false, Story::BIKINI},
-    {CostumeCardTarget::Kimono, "Kimono", true, Skin::Kimono, false, Story::BIKINI},
+    {CostumeCardTarget::SkinDoggy, "SkinDoggy", true, Skin::Doggy, "강아지", "わんこ", true, Story::DOGGY},
+    {CostumeCardTarget::SkinDress, "SkinDress", true, Skin::Dress, "드레스", "ドレス", true, Story::DRESS},
+    {CostumeCardTarget::SkinBikini, "SkinBikini", true, Skin::Bikini, "비키니", "ビキニ", true, Story::BIKINI},
+    {CostumeCardTarget::SkinWitch, "SkinWitch", true, Skin::Witch, "마녀", "魔女", true, Story::WITCH},
+    {CostumeCardTarget::SkinSister, "SkinSister", true, Skin::Sister, "시스터", "シスター", true, Story::SISTER},
+    {CostumeCardTarget::Portions, "Portions", false, Skin::Mirel, "포션", "ポーション", true, Story::PORTION},
+    {CostumeCardTarget::Hanbok, "Hanbok", true, Skin::Hanbok, "한복", "韓服", false, Story::BIKINI},
+    {CostumeCardTarget::Kimono, "Kimono", true, Skin::Kimono, "기모노", "着物", false, Story::BIKINI},
 };
 
 const CardRow* RowOf(CostumeCardTarget target) {
   for (const CardRow& row : cardRows)
     if (row.target == target) return &row;
   return nullptr;
+}
+
+// Why a costume card does nothing during the ending. A press on the worn costume would take it
+// off, so that case has its own wording. The fixed word for "costume" after the name keeps the
+// Korean particle right for every name.
+std::string EndingRefusalText(const CardRow& row, bool takesOff) {
+  const std::string korean = std::string("엔딩 재생 중에는 ") + row.koreanName;
+  const std::string japanese = std::string("エンディング再生中は") + row.japaneseName;
+  if (takesOff)
+    return MirelGame::ByLanguage(korean + " 의상을 벗을 수 없습니다.",
+                                 japanese + "の衣装を脱ぐことができません。");
+  return MirelGame::ByLanguage(korean + " 의상으로 갈아입을 수 없습니다.",
+                               japanese + "の衣装に着替えることができません。");
+}
+
+// Shows `message` with a single confirm button. A scene without a popup shows nothing; the press
+// is refused all the same.
+void ShowRefusal(const std::string& message) {
+  MirelGame::UIPopupDisplayer* popup = MirelGame::UIPopupDisplayer::Instance();
+  if (!popup) return;
+  popup->ShowPopup(message);
+  popup->AddPopupButton(MirelGame::ByLanguage("확인", "確認"));
 }
 }  // namespace
 
@@ -112,26 +139,31 @@
 
 void CostumeButton::OnCostumeButtonClick() {
   if (TesselEngine::AudioManager* audio = TesselEngine::VNController::audioManager()) audio->PlayUIButtonSound();
-  Skin skin;
+  const CardRow* row = RowOf(cardTarget);
   // The potion card has no costume, so its press skips this block and only plays the sound and
   // refreshes the cards.
-  if (CostumeOf(cardTarget, skin)) {
+  if (row && row->hasCostume) {
     MirelGirlDataContainer* data = MirelGirlDataContainer::instance();
     if (!data) {
       Mirel::Log::Error("CostumeButton: there is no game data to dress the heroine with");
       return;
     }
     if (data->isONDLC()) {
-      if (MirelGame::UIPopupDisplayer* popup = MirelGame::UIPopupDisplayer::Instance()) {
-        popup->ShowPopup(MirelGame::ByLanguage("사이드 스토리 플레이 도중에는 옷을 갈아입을 수 없습니다.",
-                                               "サイドストーリープレイ中は服を着替えることができません。"));
-        popup->AddPopupButton(MirelGame::ByLanguage("확인", "確認"));
-      }
+      ShowRefusal(MirelGame::ByLanguage("사이드 스토리 플레이 도중에는 옷을 갈아입을 수 없습니다.",
+                                        "サイドストーリープレイ中は服を着替えることができません。"));
       return;
     }
     // Pressing the worn costume takes it off: with Witch worn, the Witch card gives Skin::Mirel,
     // while the Dress card goes straight to Dress.
-    const Skin worn = data->CurrentSkin() == skin ? Skin::Mirel : skin;
+    const bool takesOff = data->CurrentSkin() == row->skin;
+    // The lock covers side stories too, but those have returned above with their own text, so what
+    // is left here is the ending. Writing the skin now would put the heroine back in her default
+    // pose in the middle of it.
+    if (data->IsSkinLock()) {
+      ShowRefusal(EndingRefusalText(*row, takesOff));
+      return;
+    }
+    const Skin worn = takesOff ? Skin::Mirel : row->skin;
     Mirel::Log::Info(std::string("Wardrobe: costume ") + std::to_string(static_cast<int>(worn)));
     data->CurrentSkin(worn);
   }
